A lookup binding can be given any integer field of the looked-up table as its key field, but positioning always treats the stored key as a record id. With another key field, the combo box shows a blank entry or a different record's name. The lookup should stand on the record whose key field holds the key. Lookups keyed by record id should keep finding their records as they do now.

PositionTo passes the key to FindRecId and accepts whatever record that finds. The configured m_keyField plays no part in this, although SetLookup accepts it as a parameter and SelectFromRecord takes the key from that field. The two directions therefore agree only while the key field is the record id. For any other integer field, a picked row stores one kind of number and the lookup searches for another.

Suppose the lookup table has a record with record id 5 and key field 12, and another with record id 12 and key field 40. For key 12, the present lines stop on record id 12, whose key field is 40, so the wrong name is shown. For key 40, FindRecId finds nothing if there is no record id 40, and AddNew leaves a blank record. With the new lines, key 12 first reaches record id 12, fails the comparison with the key field, and then finds record id 5 through a search on the key field. Key 40 finds record id 12 the same way.

I keep FindRecId as the first attempt instead of always searching by the key field. It can use the index when the set is ordered by record id, whereas the cursor's Find is a linear search. When the key field is the record id, the record it finds should pass the comparison at once, so the common case gains only one field read. I also prefer this to testing whether the key field is the record id, because I know of no dependable mark on the field definition for that. The price is a second scan when a record id is really missing, which I accept because a dangling reference should be rare.

Find returns nothing, so its result has to be confirmed by a good status and by reading the key field of the current record. I start it from the beginning without wrapping, so that duplicate keys should resolve to the first match in the set's order. The status is reset before Find, since a failed FindRecId may have left a detail in it. If there is no key field, the answer of FindRecId stands alone as it does today, and if there is no cursor, the search ends as not found. Key 0 still skips the search and goes straight to AddNew, as does a key that neither search finds. The comment in PositionTo still describes that outcome, and FindKey can hold the search status locally.

A test should set up a lookup whose key field differs from the record id and use values that overlap, as in the example. It should check the shown text for a key that is also another record's id, and for a key that is no record id at all. It should also pin that key 0 and an unknown key give a blank record, and that a lookup by record id still shows the expected record.

@@ -3,6 +3,30 @@
 #include "NX_Common_V1/NX_Binding.h"
 #include "NX_Common_V1/NX_Controls.h"
 #include "NX_Common_V1/NX_Recordset.h"
+
+namespace {
+
+// Whether the current record of the set holds the key in its key field.
+bool StandsOnKey(NX_Recordset& lookup, const NX_SchemaField& keyField, int32_t key) {
+  const NX_FieldValue* value = lookup.FieldById(keyField.GetId());
+  return value && value->GetI32() == key;
+}
+
+// Moves the set to the record whose key field holds the key; without a key field the key is a
+// record id. The record id is tried first, as the set may have an index for it; any other key
+// field takes a linear search.
+bool FindKey(NX_Recordset& lookup, const NX_SchemaField* keyField, int32_t key) {
+  NX_Status status;
+  const bool found = lookup.FindRecId(status, key) && status.IsGood();
+  if (!keyField || (found && StandsOnKey(lookup, *keyField, key))) return found;
+  NX_Cursor* cursor = lookup.GetCursor();
+  if (!cursor) return false;
+  status.Reset();
+  cursor->Find(status, keyField->GetId(), key, false, false);
+  return status.IsGood() && StandsOnKey(lookup, *keyField, key);
+}
+
+}  // namespace
 
 // --- Lookup ---------------------------------------------------------------------------------
 
@@ -30,11 +54,10 @@
 
 void NX_LookupBinding::PositionTo(int32_t key) {
   if (!m_lookup) return;
-  NX_Status status;
   // A key of no record (0 for none, or a record the table does not hold) shows a blank record
   // rather than the one the set happens to stand on.
-  if (key != 0 && m_lookup->FindRecId(status, key) && status.IsGood()) return;
-  status.Reset();
+  if (key != 0 && FindKey(*m_lookup, m_keyField, key)) return;
+  NX_Status status;
   m_lookup->AddNew(status);
 }
 
